The datagram summary misreads a few unusual datagrams. When the number is not known, it says "datagram 0", as if that were a real number. When the payload is too short to hold a version, it says "unknown (0)", as if the exporter had sent version 0. A one-byte payload is given as "1 bytes".

The summary should say plainly that the number is not known or that no version is stated, and it should use the singular for one byte. People read it to judge broken datagrams, so it must not invent values. Summaries of other datagrams should keep their exact text.

SummaryText turns a DatagramSummary into five lines of text: number, arrival, sender, length and version. It writes the number with std::to_string whatever its value, always appends " bytes" to the length, and names any version other than 5, 9 and 10 as "unknown (N)". That works for an ordinary datagram, but it goes wrong when a field holds 0 because there is nothing to report.

Two fields have that problem. CapturedDatagram documents its number as 0 when it is not known, and Explain copies datagram.number straight into the summary. The decoded header documents its version as 0 when the datagram holds fewer than the two version bytes, and Explain copies that as well. By the time the text is made, both zeros look like real values. The plural after a length of 1 is a smaller slip in the same text, and it appears on exactly the kind of datagram that also has no version.

Take a summary with number 0, length 1 and version 0. At present its first line is "datagram 0", its length line is "length 1 bytes" and its last line is "version unknown (0)". I want those lines to read "datagram of unknown number", "length 1 byte" and "version not stated". For number 3, length 120 and version 9, the present lines "datagram 3", "length 120 bytes" and "version NetFlow v9" have to come out unchanged.

For the number, I could have Explain take message.number instead, because the decoder numbers a datagram that arrives with 0 as one past its previous decode. I decide against that. An explainer can start from a saved decoder state, and a count kept by the decoder then probably has no relation to the number the listener would have given. Showing it would replace an obvious placeholder with a believable wrong number. So Explain keeps passing the 0 through, and the text says what it stands for. A short comment in Explain records that this is deliberate.

For the version, a value of 0 is not enough to decide, since a longer datagram can really begin with two zero bytes. The summary already holds the payload length, so the two cases can be told apart without a new field in DatagramSummary. The text becomes "not stated" only when the version is 0 and the length is below 2. I check both conditions rather than the length alone, so that a summary filled in by hand with version 9 and no length still reads "NetFlow v9". A datagram of 20 bytes with version 0 stays "unknown (0)", which is true of its first two bytes.

Putting these cases into the existing expression would make it hard to follow, because the version is already a nested conditional and the return statement is one long concatenation. I therefore rewrite SummaryText around small file-local functions, one each for the number, the length and the version. SummaryText itself then shows just the order of the lines and their labels. The new functions stay in an unnamed namespace, because nothing outside this file needs them and the public signature does not change.

The rewrite also has to deal with the arrival time. SummaryText and Decode each contain the same floor division from ns to ms, and only the one in Decode explains why it is needed. Since I am replacing the summary's arithmetic anyway, I give both places one function, ArrivalMs, and move the explanation there. The results do not change: -1,500,000 ns still gives -2 ms and 1,500,000 ns still gives 1 ms. The summary's arrival line and the time passed to the decoder then follow the same rule by construction.

The summary goes to the datagram window and to the capture dump, and the dump may reshape the text, so I keep the structure fixed. There are still five lines joined by '\n', each starting with the same word as before. Only the part after that word differs, and only in the cases described. A script that looks for "datagram 0" in a dump would notice the difference, but that text is exactly what misleads people today.

Tests should pin down the boundaries. A version of 0 with lengths 0 and 1 should give "version not stated", while length 2 should give "version unknown (0)". Lengths 0, 1 and 2 should read "0 bytes", "1 byte" and "2 bytes". Number 0 should give "datagram of unknown number" and number 1 should give "datagram 1". One full comparison for each of versions 5, 9 and 10 guards the ordinary text, and a negative arrival that is not a whole millisecond guards the shared rounding.

@@ -4,7 +4,8 @@
  * feeds the decoded message to accounting_ and checks_, and refills faults_ through the checks'
  * found hook. Pass only decodes and hands back those faults. Explain also collects a summary, the
  * payload bytes and a decode tree. Both share that state, so each datagram of a capture goes
- * through one of them in capture order.
+ * through one of them in capture order. SummaryText writes the summary's lines, in words where the
+ * datagram has no known number or is too short to state a version.
  */
 #include "decode/datagramexplainer.h"
 
@@ -13,6 +14,41 @@
 #include "report/endpointtext.h"
 #include "report/flowtext.h"
 #include "report/ipv4text.h"
+
+namespace {
+
+// A payload shorter than this states no version.
+constexpr std::size_t kVersionBytes = 2;
+
+// An arrival time in ms, rounded down as the listener does.
+std::int64_t ArrivalMs(std::int64_t ns) {
+    // Floor division, since C++ division truncates toward zero. For example, -1,500,000 ns gives
+    // -1 - 1 = -2 ms, while 1,500,000 ns gives 1 ms.
+    return ns / 1'000'000 - ((ns % 1'000'000 != 0) && ns < 0);
+}
+
+// A number of 0 stands for one that is not known.
+std::string SummaryNumber(std::uint64_t number) {
+    return number == 0 ? "of unknown number" : std::to_string(number);
+}
+
+std::string SummaryLength(std::size_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Versions 5 and 9 are named as NetFlow, 10 as IPFIX, and any other as "unknown (N)". A version of
+// 0 from a payload too short to hold one is "not stated".
+std::string SummaryVersion(const DatagramSummary& summary) {
+    if (summary.version == 10)
+        return "IPFIX";
+    if (summary.version == 5 || summary.version == 9)
+        return "NetFlow v" + std::to_string(summary.version);
+    if (summary.version == 0 && summary.length < kVersionBytes)
+        return "not stated";
+    return "unknown (" + std::to_string(summary.version) + ")";
+}
+
+} // namespace
 
 DatagramExplainer::DatagramExplainer(DateTimeText timeText) : timeText_(std::move(timeText)) {
     // Each finding is recorded by its code text and byte offset. faults_ is cleared before every
@@ -33,11 +69,7 @@
     AssignEndpointText(exporter, address, ends.sourcePort);
     const netflow::IpAddress bytes = ends.ipv6 ? netflow::IpAddress::V6(ends.source.data())
                                                : netflow::IpAddress::V4(ends.source.data());
-    // Arrival in ms, rounded down as the listener does.
-    const std::int64_t ns = datagram.arrivalNs;
-    // Floor division, since C++ division truncates toward zero. For example, -1,500,000 ns gives
-    // -1 - 1 = -2 ms, while 1,500,000 ns gives 1 ms.
-    const std::int64_t ms = ns / 1'000'000 - ((ns % 1'000'000 != 0) && ns < 0);
+    const std::int64_t ms = ArrivalMs(datagram.arrivalNs);
     faults_.clear();
     const netflow::DecodedMessage& message =
         decoder_.Decode(datagram.payload, netflow::ExporterId{address, ends.sourcePort, bytes}, ms,
@@ -58,6 +90,7 @@
 ExplainedDatagram DatagramExplainer::Explain(const CapturedDatagram& datagram) {
     ExplainedDatagram out;
     const netflow::DecodedMessage& message = Decode(datagram, out.summary.exporter);
+    // Number and version are passed on as they are, 0 included: SummaryText says what a 0 means.
     out.summary.number = datagram.number;
     out.summary.arrivalNs = datagram.arrivalNs;
     out.summary.length = datagram.payload.size();
@@ -70,14 +103,7 @@
 }
 
 std::string SummaryText(const DatagramSummary& summary, DateTimeText& timeText) {
-    const std::int64_t ms = summary.arrivalNs / 1'000'000 -
-                            ((summary.arrivalNs % 1'000'000 != 0) && summary.arrivalNs < 0);
-    // Versions 5 and 9 are named as NetFlow, 10 as IPFIX, and any other as "unknown (N)".
-    std::string version = summary.version == 10 ? "IPFIX"
-                          : summary.version == 5 || summary.version == 9
-                              ? "NetFlow v" + std::to_string(summary.version)
-                              : "unknown (" + std::to_string(summary.version) + ")";
-    return "datagram " + std::to_string(summary.number) + "\narrived " + timeText.Format(ms) +
-           "\nfrom " + summary.exporter + "\nlength " + std::to_string(summary.length) +
-           " bytes\nversion " + version;
+    return "datagram " + SummaryNumber(summary.number) + "\narrived " +
+           timeText.Format(ArrivalMs(summary.arrivalNs)) + "\nfrom " + summary.exporter +
+           "\nlength " + SummaryLength(summary.length) + "\nversion " + SummaryVersion(summary);
 }
